When the chip and the far end of a UART link use different line settings, the garbage each side receives depends only on the character sent. A wrong baud rate and a wrong frame layout therefore look identical, and the bytes give no hint which setting is off. A mismatched receiver, at either end, should read what its own rate and frame would pick out of the sender's frame. Results must stay repeatable, a mismatched link must still not deliver a character's low byte intact, and the chip must still flag a framing error as it does now. Matching links behave as before.

When the two ends of a link disagree, the model calls `garble`, which computes `c * 7 + 0x35` and keeps the low eight bits. It is used in both directions: `shift_done` passes the result to the peer, and `arrive` puts it in the value headed for the receive data register. The line settings decide only whether `garble` is called. They have no influence on the value it returns.

That is a weak spot in a model meant to behave like a line. On a real link the garbage is evidence: a receiver that runs too fast sees each bit several times, one that runs too slow runs off the end of the frame and sees ones, and a 7E1 sender read as 8N1 shows its parity bit as bit 7. Here all of these faults give the same byte, so firmware or a person looking at it learns nothing.

Take 'U', 0x55, sent by a far end at 9600 8N1. Today `garble` gives 85 * 7 + 53 = 648, which is 0x88 after masking, and it gives 0x88 whether the chip is set to 19200 or to 4800. Another case is 'C', 0x43, sent as 7E1 and read as 8N1: `garble` returns 0x0A, a line feed that nothing in the frame explains.

The comment above `compatible_with` already says how a receiver works: it samples each bit in the middle. I make the mismatched case follow that rule. The middle of receiver bit n lies 2n + 1 receiver half bits after the start edge. Multiplying by the sender's baud and dividing by twice the receiver's baud gives the sender bit that is on the line at that moment. The frame layout then says whether that bit is low or high.

For 'U' read at 19200, the eight data samples land on sender bits 0, 1, 1, 2, 2, 3, 3 and 4. Bit 0 is the start bit, so the word is 0x66. Read at 4800, the samples land on bits 3, 5 and 7, which are all ones in 0x55, and then on the stop bit and the idle line, so the word is 0xFF. 'C' as 7E1 has three ones, its even parity bit is therefore 1, and an 8N1 receiver reads 0xC3.

I keep the arithmetic in integers. `char_time` makes a point of avoiding floating point, and a sample can fall exactly on an edge: with a sender twice as fast as the receiver, every sample does. Integer division settles that case the same way each time, by taking the bit that begins at the edge. The products are at most a few tens of half bits times a 32-bit baud, which fits easily in 64 bits.

Some mismatches still sample correctly. An 8N1 character read by an 8E1 receiver has the same data bits in the same places, and 'A' sent as 7E1 has parity 0, so an 8N1 receiver would read 0x41. Letting those through would be closer to the hardware, but the link's contract is that a chip programmed differently from the far end sees framing errors and garbage, and sends garbage. A link that half works would also hide a setup mistake. So when the low byte would survive, I fall back to the old formula, which gives 0xFC for 'A'.

The fallback is safe because it always flips the lowest bit: multiplying by 7 keeps that bit and adding the odd constant 0x35 inverts it. That remains true after masking to a seven-bit word. I compare only the low eight bits of the receiver's word, because the peer takes a byte, and a difference in a ninth bit alone would reach it as the right character.

A baud of 0 needs care. `compatible_with` returns false when either rate is 0, so such a link takes the mismatched path, and the new division would have a zero divisor if the receiver's rate were 0. I keep the old formula for a zero rate at either end. That case gives what it gives today for a character that fits the sender's word.

I considered modelling the line further, with one slow character turning into several at a fast receiver, or with the next frame affecting the tail of this one. Both would change how many characters arrive or make the reading depend on its neighbours, and tests and instrument models probably count on one reading per character. I treat the line as high after the frame, so the same character across the same two settings always reads the same.

The flags stay as they are. `arrive` still sets the framing bit for every mismatched character, even where a real receiver would happen to find a high stop bit, and I do not derive a parity error from the sampled frame. Changing the error flags would affect the error paths above this model, and the request is about the received value.

The layout of a frame should be written down once. `char_time` adds up start, data and parity in half bits, and the sampling needs the same count to know where the stop bits begin, so both use one helper. For 8N1 it gives 9 bits, and `char_time` still arrives at 18 + 2 = 20 half bits. The data mask is shared in the same way, and `data_mask()` keeps its value, which matters because the HAL applies it to every `read_rdr()`.

In `shift_done` the sampling wants the whole word, not just the byte in `c`, because a nine-bit frame places its later bits differently. By the time the peer is told, `serve_tx_dma` has already run and another character has probably been loaded into `shift_char_`. I therefore copy the word at the top of the function together with `c`. The choice between intact and misread still uses `line_.compatible_with(far_line_)` in that order, because its two rate bounds are not exact reciprocals and swapping the ends could move a borderline pair.

The helpers are local to this source, so a test cannot call them directly. I make them `constexpr` and pin the worked values with `static_assert`: 0x66 and 0xFF for 'U', 0xC3 for 'C', 0xFC for 'A', and 0x88 for a receiver with no rate. A test through the model should set the far settings to 9600 8N1, configure the chip at 19200, send 'U', and expect 0x66 with a framing error. A second should send from the chip to an attached peer, since that direction swaps the roles of the two settings. Any existing test that expects an exact byte from the old formula across a rate mismatch would need checking, though a comparison that only asks for a wrong byte still holds.

@@ -4,8 +4,9 @@
  * simulated far end that queues characters and delivers each one after a whole character time.
  * Each scheduled callback carries generation_ (and far_generation_ for the far end) and does
  * nothing once it no longer matches. Every flag change goes through update_irq(), which keeps the
- * NVIC pending bit equal to the enabled flags. Mismatched line settings on the two ends turn
- * characters into stable garbage.
+ * NVIC pending bit equal to the enabled flags. With mismatched line settings on the two ends, the
+ * receiving end reads what its own rate and frame sample from the sender's frame: garbage that is
+ * the same each time for the same character and settings.
  */
 #include "uart_model.h"
 
@@ -16,13 +17,26 @@
 #include "stm32h7xx.h"
 
 namespace sim {
+
+namespace {
+// The data bits of one frame, as a mask on the character.
+constexpr std::uint16_t word_mask(const LineSettings& s) {
+  return static_cast<std::uint16_t>((1u << s.data_bits) - 1u);
+}
+
+// The bits ahead of the stop bits: start, data and parity. The time a character takes and what a
+// mismatched receiver samples from it both follow from this one layout.
+constexpr int bits_before_stop(const LineSettings& s) {
+  return 1 + s.data_bits + (s.parity ? 1 : 0);
+}
+}  // namespace
 
 // Asked for every character: in whole half bits, the nearest nanosecond (halves
 // up) without going through floating point.
 Nanos LineSettings::char_time() const {
   // A disabled line (baud 0) never finishes a character.
   if (baud == 0) return kNever;
-  const Nanos half_bits = static_cast<Nanos>(2 + 2 * data_bits + (parity ? 2 : 0)) + stop_halves;
+  const Nanos half_bits = 2 * static_cast<Nanos>(bits_before_stop(*this)) + stop_halves;
   const Nanos per = 2 * static_cast<Nanos>(baud);
   // Half bits count the start bit as 2 and stop_halves directly. For 8N1 (stop_halves 2) at 115200
   // baud this gives 20 half bits and (20 × 10^9 + 115200) / 230400 = 86806 ns.
@@ -42,8 +56,67 @@
 }
 
 namespace {
-// What a mismatched receiver makes of a character: a stable, wrong value.
-std::uint8_t garble(std::uint8_t c) { return static_cast<std::uint8_t>((c * 7u + 0x35u) & 0xFFu); }
+// The parity bit sent after the data: it makes the number of ones even, or odd.
+constexpr bool parity_bit(const LineSettings& s, std::uint16_t data) {
+  bool odd_ones = false;
+  // Each step clears the lowest one that is left.
+  for (unsigned rest = data; rest != 0; rest &= rest - 1) odd_ones = !odd_ones;
+  return odd_ones != s.odd_parity;
+}
+
+// The level of the line during one bit of a character's frame, true for high. Bit 0 is the start
+// bit and the data follows, lowest bit first. From the stop bits on the line counts as high: the
+// next character is left out, so that a reading does not depend on its neighbours.
+constexpr bool line_level(const LineSettings& s, std::uint16_t data, std::uint64_t bit) {
+  if (bit == 0) return false;
+  if (bit >= static_cast<std::uint64_t>(bits_before_stop(s))) return true;
+  if (bit <= static_cast<std::uint64_t>(s.data_bits)) return ((data >> (bit - 1)) & 1u) != 0;
+  return parity_bit(s, data);
+}
+
+// The data word a receiver set to rx samples from a frame sent with tx, both
+// rates above 0. Both count from the falling edge of the start bit.
+constexpr std::uint16_t sample_word(const LineSettings& tx, std::uint16_t data, const LineSettings& rx) {
+  unsigned word = 0;
+  for (int i = 0; i < rx.data_bits; ++i) {
+    // Data bit i is bit i + 1 of the receiver's frame, so its middle comes 2 * i + 3 of the
+    // receiver's half bits after the edge. A sample right on an edge takes the bit that begins.
+    const std::uint64_t half_bits = 2 * static_cast<std::uint64_t>(i) + 3;
+    const std::uint64_t bit = half_bits * tx.baud / (2 * static_cast<std::uint64_t>(rx.baud));
+    if (line_level(tx, data, bit)) word |= 1u << i;
+  }
+  return static_cast<std::uint16_t>(word);
+}
+
+// A stable, wrong value where sampling gives none. It never equals c: 7 * c keeps the lowest bit
+// of c and the odd 0x35 flips it.
+constexpr std::uint8_t garble(std::uint8_t c) {
+  return static_cast<std::uint8_t>((c * 7u + 0x35u) & 0xFFu);
+}
+
+// What a receiver set to rx makes of a character sent with mismatched settings tx.
+constexpr std::uint16_t misread(const LineSettings& tx, std::uint16_t c, const LineSettings& rx) {
+  const std::uint16_t data = static_cast<std::uint16_t>(c & word_mask(tx));
+  // A line without a rate has no bit times to sample.
+  if (tx.baud == 0 || rx.baud == 0) return garble(static_cast<std::uint8_t>(data & 0xFF));
+  const std::uint16_t word = sample_word(tx, data, rx);
+  // Some mismatches leave the data bits where the receiver looks for them, such as parity at one
+  // end only. A mismatched link must not seem to work now and then, so these are garbled too.
+  if (((word ^ data) & word_mask(rx) & 0xFF) == 0) return garble(static_cast<std::uint8_t>(data & 0xFF));
+  return word;
+}
+
+// Worked examples. 'U' from 9600 8N1: a receiver twice as fast sees the start bit and then the low
+// data bits twice each, one half as fast sees every other bit and then the idle line.
+constexpr LineSettings k9600_8n1{9600, 8, false, false, 2};
+constexpr LineSettings k9600_7e1{9600, 7, true, false, 2};
+static_assert(misread(k9600_8n1, 'U', LineSettings{19200, 8, false, false, 2}) == 0x66);
+static_assert(misread(k9600_8n1, 'U', LineSettings{4800, 8, false, false, 2}) == 0xFF);
+// 7E1 read as 8N1 shows the parity bit as bit 7: set for 'C', clear for 'A', which is garbled.
+static_assert(misread(k9600_7e1, 'C', k9600_8n1) == 0xC3);
+static_assert(misread(k9600_7e1, 'A', k9600_8n1) == 0xFC);
+// A receiver without a rate.
+static_assert(misread(k9600_8n1, 'U', LineSettings{0, 8, false, false, 2}) == 0x88);
 }  // namespace
 
 UartModel& uart(int number) {
@@ -92,7 +165,7 @@
 }
 
 std::uint16_t UartModel::data_mask() const {
-  return static_cast<std::uint16_t>((1u << line_.data_bits) - 1u);
+  return word_mask(line_);
 }
 
 std::uint16_t UartModel::read_rdr() {
@@ -136,7 +209,9 @@
 }
 
 void UartModel::shift_done() {
-  const auto c = static_cast<std::uint8_t>(shift_char_ & 0xFF);
+  // Kept whole for the far end's reading: the next character may take shift_char_ below.
+  const std::uint16_t word = shift_char_;
+  const auto c = static_cast<std::uint8_t>(word & 0xFF);
   shifting_ = false;
   shift_done_at_ = kNever;
   // Dropping the older half at twice the cap keeps each character's cost
@@ -156,9 +231,12 @@
   // Run after the TDR is freed, so a DMA stream can refill it within the same event.
   serve_tx_dma();
   update_irq();
-  // The peer gets the character only while the far end is powered, and garbled when the two ends'
-  // settings are incompatible.
-  if (peer_ && far_powered_) peer_->on_char(line_.compatible_with(far_line_) ? c : garble(c));
+  // The peer gets the character only while the far end is powered, and misread with the far end's
+  // own settings when the two ends' settings are incompatible.
+  if (peer_ && far_powered_) {
+    const bool intact = line_.compatible_with(far_line_);
+    peer_->on_char(intact ? c : static_cast<std::uint8_t>(misread(line_, word, far_line_) & 0xFF));
+  }
 }
 
 DmaStream* UartModel::tx_stream() const {
@@ -278,7 +356,9 @@
   start_receiver_timeout();
   std::uint16_t v = c;
   if (!line_.compatible_with(far_line_)) {
-    v = garble(c);
+    // Every mismatched character counts as a framing error, even when the line happens to be high
+    // where this receiver expects its stop bit.
+    v = misread(far_line_, c, line_);
     errors |= kRxFraming;
   }
   // An overrun, whether real or injected, keeps the old RDR value and marks this character lost.
